When bar actions move into the "more" menu, their entries show only text, so an icon action loses the icon the user knows it by, and one without any text becomes a blank entry. Entries for icon-font actions should show their icon, readable in either theme.

Each entry of the "more" menu is made by `menu->addAction(text)` and then enabled or disabled like its action. Nothing carries the icon over. The last fallback for `text` is `button->text()`, so when that is empty too, the entry has nothing to show. The statistics filter action is built with only `.icon = Icons::kFilter`, so a bar action of that kind probably ends up as such a blank line. The user could still choose it, but could not tell what it does.

`IconButton` already exposes `glyph()`, and `Icons::icon` turns a glyph name into a scalable `QIcon` with a separate disabled colour, so the menu can draw the same glyph without rendering the button. I considered passing on the button's `iconColor()`, but a page may have picked that colour to suit its own bar background, and it could vanish against the menu. The theme's `textMain` and `disabledColor` are the safer pair, and they are read each time the icon is made, so a menu opened after a theme switch gets the new colours. Some platforms leave icons out of menus by default, so the entry has to ask for its icon explicitly.

Take an enabled `IconButton` with the glyph `filter_list` and no text. Today its entry has an empty text and a null icon; afterwards the text is still empty, but the icon is the filter glyph in `textMain`. A text action "Save" is not an `IconButton`, so its entry keeps its text and a null icon, as now. A button that draws only a packaged picture has an empty glyph, and `IconButton` offers no getter for the picture, so that entry also stays text only.

A test should pin down that an overflowed glyph action gives an entry with a non-null icon, that a text action's entry has a null one, and that entry texts and enabled states are unchanged. The application's style sheet may set its own menu padding, so the spacing between icon and text still has to be checked by eye.

@@ -93,6 +93,18 @@
     QColor color_;
 };
 
+// The icon of an action's entry in the "more" menu: the glyph of an icon button, in the theme's
+// text colours and not the button's own, which may be chosen for the background of the bar. Null
+// for an action without a glyph (a text, a packaged picture, another view).
+QIcon overflowIcon(const QWidget *action)
+{
+    const auto *button = qobject_cast<const IconButton *>(action);
+    if (!button || button->glyph().isEmpty())
+        return {};
+    const ThemeData &theme = AppTheme::current();
+    return Icons::icon(button->glyph(), theme.textMain, theme.disabledColor);
+}
+
 // Searches the descendants of `root`, not `root` itself. Areas on hidden pages are skipped, as
 // `isVisible` also needs every ancestor to be shown. Null when nothing matches.
 QAbstractScrollArea *firstScrollArea(QWidget *root, const QWidget *except)
@@ -279,6 +291,10 @@
         if (text.isEmpty() && button)
             text = button->text();
         QAction *entry = menu->addAction(text);
+        // The icon may be all that names the entry, so it is shown also on platforms that leave
+        // icons out of menus by default.
+        entry->setIcon(overflowIcon(action));
+        entry->setIconVisibleInMenu(true);
         entry->setEnabled(action->isEnabled());
         // The action may be deleted while the menu is open, hence the guarded pointer. `click`
         // also works on a hidden button and runs the handlers that a press in the bar would.
